The ternary tie-line scan copes poorly with difficult points. It starts each flash from the previous tie line unchanged, although earlier points already show where the phases are heading. Once a failure has shortened the step, the step stays short for the rest of the scan, so one awkward spot can fill the output with hundreds of nearly identical rows. Let the scan use the trend of its last two points, without giving up the start it uses now, and return to the requested spacing once points succeed again. Row layout, step direction and stopping limits stay the same.

The scan in `calculateTernary` is a continuation. It solves one flash, moves the feed by `step` away from component 0 at the fixed split `a`, and solves the next flash from the accepted point `acc`. Two things in that loop are weaker than they need to be: the start it hands to each flash, and what it does with the step factor `r` after a failure.

The start is `acc` itself, with its two volumes and its two compositions. That is a zero-order prediction: it assumes that the tie line does not change when the feed moves. In the middle of a two-phase region this is usually good enough. Where the phases approach each other the tie line changes faster with each step, and the old point is then probably a poor start for a Newton iteration. The loop already has better information, because it has passed through an earlier point as well, but it overwrites `acc` and forgets it.

The step factor only ever falls. A failure halves `r`, `step` becomes `dz * r`, and nothing raises it again; the comment in the loop says so outright. If the difficulty is local, the scan still pays for it all the way to the edge of the composition triangle, and the output file gets rows far denser than the caller's `dz` asked for.

Numbers make this concrete. Take `dz` = 0.01 and three failures in a row when z0 is 0.5. Then `r` is 0.125 and `step` is 0.00125, so the present loop needs about 400 more rows to bring z0 to zero, even if no flash fails again. With a factor that doubles after three accepted points, the scan takes three steps each of 0.00125, 0.0025 and 0.005, which use up 0.02625. It then takes 47 steps of 0.01 and finishes with 0.0025 and 0.00125. That is about 58 rows, apart from rounding at the edge.

For the start I extrapolate linearly through the last two accepted points, with z0 as the parameter. If the vapour volume went from 2.0e-4 to 1.8e-4 over the previous step and the next step is equally long, the flash now starts from 1.6e-4 instead of 1.8e-4. After a halving the ratio `t` is 0.5 and the start is 1.7e-4, so a shorter step also gets a more cautious prediction. After a doubling `t` is 2.

I considered a tangent from the flash Jacobian instead of this secant. It would be more accurate for a given step, but it needs another evaluation and a linear solve outside `Newton`, whose public interface offers no separate solve for a different right-hand side. The secant costs a few multiplications and one kept point. Because the two points are both converged tie lines, it also follows the curve the scan is actually on.

An extrapolated start can be unusable. A small mole fraction may be driven below zero, or the two volumes may cross near a critical point. `extrapolateTieLine` therefore refuses any fraction outside 0 to 1, and it applies `distinctVolumes` with the same gap of 0.01 that `equationForFlashX` applies to its iterates. I give that gap the name `kFlashVolumeGap`, so that the prediction and the equations cannot drift apart. The value does not change.

Even a usable prediction can be worse than the old point when the curve bends sharply. For that reason the present start is not dropped: if the extrapolated start is refused or its flash fails, the same feed is tried from `acc` before the step is shortened. A feed that the current loop solves from `acc` is thus still attempted from `acc`. The price is a second failed flash at points that cannot be solved at all, which is bounded by the step-factor limit and seems fair. A failed first try may also leave an extra solver message in the diagnostics.

The first step has no earlier point. I let `before` start as a copy of `acc`, so the difference in z0 is zero and `extrapolateTieLine` returns false, which leads straight to the present start. The same test covers a `dz` of zero, where accepted points never move and a division by the difference would otherwise be meaningless. A negative `dz` needs no special case, since both the numerator and the denominator of `t` change sign together.

The step recovery must not disturb the way the scan closes in on a limit. Suppose the feed can go no further than some fixed z0. When a step of 2h has failed, less than 2h is left. One accepted step of h then leaves less than h, so the next step of h fails too. At most one point in a row succeeds at a shortened step, and a threshold of three never fires there. With `dz` = 0.01 and z0 = 0.0075, both loops accept 0.005 and then 0.0025, give or take rounding. Doubling after a single success would instead retry a length that is known to fail before nearly every row.

The count of consecutive points goes back to zero at each failure and at each doubling, and `r` never rises above 1, so the scan does not exceed the caller's step. Termination still holds: near a limit the factor falls below `kSmallestStepFactor` as before, and `kMostPoints` still caps the rows. The comment on `kSmallestStepFactor` counts halvings from 1, so I reword it to fit a factor that can also rise.

The handling of `errorflag` has to move a little. The second try needs a clear flag, so the small lambda that runs a flash clears it first and reports success as a bool. The loop then depends on that bool, and the `errorflag == 0` part of the `while` condition has no job left. The assignment at the end of the function still returns the flag clear.

A caller can notice two differences. After a temporary failure the rows widen back to the requested spacing, so such a scan writes fewer rows. Near a critical point the better start may let the scan continue further than it does now. Where both versions solve the same feeds, the tie lines should agree within the solver's tolerance, because only the start differs and not the equations. The columns, their order and the file name are untouched.

A test should run a ternary whose scan fails only at its end and check that the feeds match the regular spacing followed by the halvings, with each feed on the line between its liquid and its vapour. A second case should provoke a failure in mid-scan and check that the spacing of z0 returns to `dz`. A third should pass a start at which the first extrapolation drives a trace fraction negative, and check that the scan still goes on from the last point.

@@ -3,7 +3,8 @@
 // the feed (for n > 2: (z0 - y0) x_i - (z0 - x0) y_i - (x0 - y0) z_i = 0, the
 // feed, liquid and vapour on one line of the composition simplex), the
 // bubble point of a liquid of given composition, and the scan of a ternary's
-// tie lines at fixed T and P as the feed moves at a fixed ratio z1 : z2.
+// tie lines at fixed T and P as the feed moves at a fixed ratio z1 : z2, each
+// started from the trend of the two before it.
 // Component 0 always takes the complement of the others' mole fractions.
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,15 @@
 namespace {
 
 // The scan halves its step factor after each failed or out-of-range point and stops once the
-// factor drops below this. Starting from 1, the 13th halving gives 1.22e-4 and is still tried; the
-// 14th gives 6.1e-5 and ends the scan.
+// factor drops below this. A factor of 1 halved 13 times gives 1.22e-4 and is still tried; halved
+// once more it gives 6.1e-5 and ends the scan.
 constexpr double kSmallestStepFactor = 1e-4;
+// After this many accepted points in a row at a shortened step, the scan doubles its step factor,
+// up to 1. Closing in on a fixed limit, no two points in a row succeed at one shortened step, so a
+// count above 1 leaves that approach alone.
+constexpr int kPointsBeforeLongerStep = 3;
+// The least relative difference of the two volumes that the flash accepts (see distinctVolumes).
+constexpr double kFlashVolumeGap = 0.01;
 // Caps the rows the ternary scan writes, counting its first row.
 constexpr long kMostPoints = 100000;
 
@@ -99,6 +106,36 @@
     return true;
 }
 
+// A point of the ternary scan: the two phases and the feed on the line between them.
+struct TieLine {
+    double Vl = 0.0, Vv = 0.0;
+    std::vector<double> x, y, z;  // liquid, vapour, feed
+};
+
+// Extrapolates the scan's last two points linearly in z_0 to the feed zn. Returns false, `start`
+// then being of no use, if the two points share one z_0 or the result is no start for a flash.
+bool extrapolateTieLine(const TieLine& before, const TieLine& last, const double* zn, TieLine& start) {
+    const double moved = last.z[0] - before.z[0];
+    if (moved == 0.0) return false;
+    // 1 for a step as long as the one before it, 0.5 after a halving, 2 after a doubling.
+    const double t = (zn[0] - last.z[0]) / moved;
+    auto ahead = [t](double from, double to) { return to + t * (to - from); };
+    auto isFraction = [](double u) { return u >= 0.0 && u <= 1.0; };
+    start.Vl = ahead(before.Vl, last.Vl);
+    start.Vv = ahead(before.Vv, last.Vv);
+    if (!distinctVolumes(start.Vl, start.Vv, kFlashVolumeGap)) return false;
+    const std::size_t n = last.z.size();
+    start.x.resize(n);
+    start.y.resize(n);
+    start.z.assign(zn, zn + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        start.x[i] = ahead(before.x[i], last.x[i]);
+        start.y[i] = ahead(before.y[i], last.y[i]);
+        if (!isFraction(start.x[i]) || !isFraction(start.y[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The unknowns are xv[0] = Vl, xv[1] = Vv, xv[2..n] = x_1..x_{n-1} and xv[n+1..2n-1] =
@@ -107,7 +144,7 @@
 void FluidPhase::equationForFlashX(double* xv, double* G, double** J, int& err, int order, void*) {
     const int n = component_count;
     const double Vl = xv[0], Vv = xv[1];
-    if (n < 2 || !distinctVolumes(Vl, Vv, 0.01)) {
+    if (n < 2 || !distinctVolumes(Vl, Vv, kFlashVolumeGap)) {
         err = 1;
         return;
     }
@@ -335,39 +372,54 @@
     layout.textModesOnly = true;
     CurveOutput out(kIgorTextFile, CurveOutput::fileName("ter", suffix), suffix,
                     {"T", "P", "vl", "vv", "x0", "x1", "x2", "y0", "y1", "y2", "z0", "z1", "z2"}, nullptr, layout);
-    struct State {
-        double Vl, Vv;
-        std::vector<double> x, y, z;
-    };
     // Each solve leaves its result in Vl0, Vv0, x_liquid, x_vapour and x_feed. The next point
-    // starts from those values.
-    State acc{Vl0, Vv0, x_liquid, x_vapour, x_feed};
-    auto writeRow = [&](const State& s) {
+    // starts from the last result `acc` and the one before it. At first both are the same point,
+    // which extrapolateTieLine refuses.
+    TieLine acc{Vl0, Vv0, x_liquid, x_vapour, x_feed};
+    TieLine before = acc;
+    auto writeRow = [&](const TieLine& s) {
         out.writeRow({T_, P_flash * 1e-5, s.Vl, s.Vv, s.x[0], s.x[1], s.x[2], s.y[0], s.y[1], s.y[2], s.z[0], s.z[1],
                       s.z[2]});
     };
     writeRow(acc);
+    // Clears errorflag before each try, so a failed one does not count against the next.
+    auto flashFrom = [&](const TieLine& s, const double* feed) {
+        errorflag = 0;
+        calculate_flash_pointX(T_, P_Pa, s.Vl, s.Vv, s.x.data(), s.y.data(), feed);
+        return errorflag == 0;
+    };
     double step = dz, r = 1.0;
     long points = 1;
-    // Every failure clears errorflag before the next try. The loop therefore ends only through the
-    // step-factor break or the kMostPoints cap.
-    while (errorflag == 0 && points < kMostPoints) {
+    int inARow = 0;  // points accepted at a shortened step since the factor last changed
+    // The loop ends only through the step-factor break or the kMostPoints cap.
+    while (points < kMostPoints) {
         const double zn[3] = {acc.z[0] - step, acc.z[1] + a * step, acc.z[2] + (1.0 - a) * step};
         // Only z0 falls as the scan moves, so the simplex is left across z0 = 0. The halving steps
         // then approach that edge.
         const bool inside = zn[0] >= 0.0 && zn[0] <= 1.0 && zn[1] >= 0.0 && zn[2] >= 0.0;
-        if (inside) calculate_flash_pointX(T_, P_Pa, acc.Vl, acc.Vv, acc.x.data(), acc.y.data(), zn);
-        if (!inside || errorflag) {
+        bool found = false;
+        if (inside) {
+            // Where the extrapolated start fails, the last point itself may still do, so it is
+            // tried before the step is shortened.
+            TieLine start;
+            found = (extrapolateTieLine(before, acc, zn, start) && flashFrom(start, zn)) || flashFrom(acc, zn);
+        }
+        if (!found) {
             r *= 0.5;
             if (r < kSmallestStepFactor) break;
-            errorflag = 0;
-            // The factor is not restored after a success, so later points keep the smaller step.
+            inARow = 0;
             step = dz * r;
             continue;
         }
-        acc = State{Vl0, Vv0, x_liquid, x_vapour, x_feed};
+        before = acc;
+        acc = TieLine{Vl0, Vv0, x_liquid, x_vapour, x_feed};
         writeRow(acc);
         ++points;
+        if (r < 1.0 && ++inARow >= kPointsBeforeLongerStep) {
+            r *= 2.0;
+            inARow = 0;
+            step = dz * r;
+        }
     }
     // The scan always returns with errorflag clear, whichever condition stopped it.
     errorflag = 0;
